The cylinder, the cone and the straight part of the capsule have vertices only at the two ends of their sides. A copy of one cannot be bent, bulged or coloured along its length. The cone suffers even unedited: its normals and texture coordinates jump between neighbouring segments almost all the way down. Please give these sides vertices at evenly spaced heights in between, with fewer at the lower details, and confine the cone's jumps to its tip. Sizes, outlines, smooth outward normals and flat caps stay as they are; vertex and triangle counts may grow.

Three of the round shapes have a straight side, and none of them has a vertex between the ends of that side. Cylinder adds one ring at y = 1 and one at y = -1 and joins them with a Grid of a single row. Cone adds a ring at y = -1 and a group of apex vertices at y = 1, with one triangle per segment. Capsule leaves a single band of cells between the equator ring at 0.5 and the one at -0.5.

For a shape that is only drawn, one row is enough on the cylinder, because its cells are flat and the normals at the top and bottom of a column are equal. The limit shows when someone copies the mesh and edits it, which the comment in Mesh.h expects people to do. Moving or colouring vertices can only affect the two ends, and everything between them is a straight interpolation. A bulge in the middle of a cylinder or a coloured stripe around it is impossible, because there is no vertex to carry it.

The cone has a problem even without editing. Each segment has its own apex vertex, whose direction lies at the middle of the segment, while the base vertices lie at the segment's edges. Two neighbouring triangles therefore share a base vertex but go to different apex vertices. Along their common edge they interpolate towards different normals and different u values, and the difference grows steadily from the base to the tip.

Take the Full detail, which has 24 segments, and the edge at 15 degrees. The triangle on one side goes to an apex normal at 7.5 degrees around the axis, and the triangle on the other side to one at 22.5 degrees. Halfway up, at y = 0, the two interpolated normals are already about 7.5 degrees apart around the axis. The u values there are 0.75/24 and 1.25/24, so the texture jumps by half a segment in the middle of what should be a smooth side.

One apex vertex per segment is still the right choice, since a cone has no single normal at its tip. What is wrong is that the triangles touching the apex span the whole height. If the side has rings in between, neighbouring cells share the vertices of those rings, and normals and u agree along every edge below the topmost ring. Only the short row at the tip keeps the mismatch. LatLong already treats the poles of a sphere this way, with one vertex per cell at the pole and ordinary rings below.

I want the number of rows to follow the detail, because the coarser versions exist to be cheap. The builder already carries rings, which is 18, 12 and 6 for Full, Coarse and Tiny according to Mesh.h. A side of height 2 gets a third of that, so 6, 4 and 2 rows. The capsule's side has height 1 and gets half as many, so 3, 2 and 1. A small function, SideRows, computes this from the height and never returns less than one. That keeps the cell heights of the three shapes alike, and the capsule at Tiny keeps exactly the band it has today.

The cylinder and the cone can share one routine, because both sides are surfaces whose radius changes evenly between y = -1 and y = 1. Side takes the bottom and the top radius. The cylinder passes 0.5 and 0.5, and the cone passes 0.5 and 0. The normal leans up by the difference between the radii divided by the slant length, which is the formula Cone uses now. For the cylinder the difference is 0 and the slant length is 2, so the normal is plainly horizontal, as today. Adding a loop to each function would also work, but the angle, normal and texture arithmetic would then be written twice.

When the top radius is 0, Side replaces the top ring with one vertex per cell, its u at the middle of the cell. It joins them to the first full ring with single triangles and uses Grid for the remaining rows. Otherwise all the rows go through Grid, top ring first, as the cylinder does now. The winding needs no special care, because Tri and Quad turn each triangle to face the way its vertex normals point.

With the new rows, the cone at Full has its first full ring at y = 1 - 2/6, about 0.667. At y = 0 there is a ring whose vertices both neighbouring cells share, so the edge at 15 degrees has one normal at 15 degrees around the axis and one u of 1/24 there. The jump of half a segment at that height is gone. The triangles with their own apex vertices cover only the top sixth of the height.

The capsule goes through LatLong, which takes a polar angle and a centre height per ring. Rings on its side are simply rings at the angle PI * 0.5 whose centres lie between 0.5 and -0.5. AddBand puts those between the two hemispheres; at Full they are at about 0.167 and -0.167. LatLong computes v from the height relative to its first and last ring, and these do not change, so the new rings get the right v without any change to its code. Only its comment about the capsule needs to mention them.

The ends have to stay exact, since the flat discs of the cylinder and cone meet the side there. Side computes the radius and the height from a fraction that is exactly 0 at the top and exactly 1 at the bottom, which gives the radius 0.5 and y = -1 without rounding. New vertices lie on the same flat facets as before up to rounding, so the outline and bounds keep their size. One detail differs for the cylinder: its angle now comes from u, as it does in Cone and LatLong, so a coordinate around the ring may differ in its last bits.

The cost is more geometry. At Full the side of the cylinder goes from 48 triangles to 288, the side of the cone from 24 to 264, and the capsule gains 96. These built-in meshes are shared, so the memory hardly matters, and at Tiny the cylinder's side has only 32 triangles. Anything that relies on the exact vertex count or order of these three shapes would notice, and I still have to check that nothing does. The callers in Primitives.cpp only pass a detail and return the mesh, so the signatures do not need to change.

I considered spacing the cone's rings closer together towards the tip to shrink the mismatched row further. That would make the cells uneven, which is worse for someone bending or colouring a copy, and the thin triangles at the tip would come closer to the area below which the builder drops them. Equal rows serve both purposes and are easy to predict.

Tests should check that the cylinder, the cone and the capsule at Full have vertices at heights strictly between the ends of their straight sides, and that Coarse and Tiny have fewer triangles than Full. For the cone, every side vertex should lie at the radius that fits its height, with a unit normal leaning up by the same amount, and no triangle of the side should reach from the base to the apex. For all three shapes the bounds should still be 1 across and 2 high, and uv should stay within [0, 1].

@@ -1,6 +1,8 @@
 // The built-in primitives with round surfaces: smooth normals per vertex over the curved
 // parts, hard normals on the flat caps. Texture u runs around the y axis, v from bottom (0)
-// to top (1).
+// to top (1). Straight sides (cylinder, cone, capsule) are cut into rows of cells of equal
+// height, so copies can be bent or coloured along their length.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -11,7 +13,8 @@
 
 // A latitude-longitude surface: rings at polar angles `thetas` (0 straight up, pi straight
 // down), each a circle of radius 0.5 * sin(theta) around a centre at height centreY[j] (the
-// capsule moves its caps apart). A ring at a pole has one vertex per cell, its u at the
+// capsule moves its caps apart and spreads the rings of its side between them, all at the
+// same angle). A ring at a pole has one vertex per cell, its u at the
 // cell's middle, so the cells touching it are single triangles.
 void LatLong(Builder& b, const std::vector<float>& thetas, const std::vector<float>& centreY) {
   int rings = static_cast<int>(thetas.size());
@@ -46,6 +49,54 @@
     }
 }
 
+// How many rows of cells a straight side of the given height has: a third of the rings at
+// height 2 and in proportion at others, but at least one.
+int SideRows(const Builder& b, float height) {
+  return std::max(1, static_cast<int>(b.rings * height / 6.0f));
+}
+
+// The straight side of a cylinder or cone from y = -1 to y = 1, its radius changing evenly
+// from `bottomRadius` to `topRadius`, in equal rows from the top down. The normals lean up by
+// the slope. With a top radius of 0 the top is an apex: it has one vertex per cell, its u at
+// the cell's middle, so each keeps its own direction and only the top row is single triangles.
+void Side(Builder& b, float bottomRadius, float topRadius) {
+  constexpr float kBottom = -1.0f, kTop = 1.0f;
+  const float height = kTop - kBottom, lean = bottomRadius - topRadius;
+  const float len = std::sqrt(height * height + lean * lean);
+  const int rows = SideRows(b, height);
+  const bool apex = topRadius <= 0.0f;
+  auto add = [&](int row, float column) {
+    float down = static_cast<float>(row) / rows;
+    float u = column / b.segments;
+    float ph = 2.0f * Mathf::PI * u;
+    Vector3 out{Mathf::Cos(ph), 0, Mathf::Sin(ph)};
+    Vector3 normal{out.x * height / len, lean / len, out.z * height / len};
+    Vector3 centre{0, kTop - height * down, 0};
+    b.Add(out * (topRadius + lean * down) + centre, normal, {u, 1.0f - down});
+  };
+  const int first = static_cast<int>(b.v.size());
+  if (apex)
+    for (int i = 0; i < b.segments; ++i) add(0, i + 0.5f);
+  for (int row = apex ? 1 : 0; row <= rows; ++row)
+    for (int i = 0; i <= b.segments; ++i) add(row, static_cast<float>(i));
+  if (!apex) {
+    b.Grid(first, rows, b.segments);
+    return;
+  }
+  const int ring = first + b.segments;  // the first full ring below the apex
+  for (int i = 0; i < b.segments; ++i) b.Tri(ring + i, first + i, ring + i + 1);
+  b.Grid(ring, rows - 1, b.segments);
+}
+
+// The rings that cut a capsule's side into `rows` equal rows: those strictly between the
+// equator rings centred at `top` and `bottom`, which the caps add themselves.
+void AddBand(std::vector<float>& th, std::vector<float>& cy, float top, float bottom, int rows) {
+  for (int j = 1; j < rows; ++j) {
+    th.push_back(Mathf::PI * 0.5f);
+    cy.push_back(top + (bottom - top) * j / rows);
+  }
+}
+
 // Polar angles from `from` to `to` in `steps` equal steps.
 void AddAngles(std::vector<float>& th, std::vector<float>& cy, float from, float to, int steps, float centre) {
   for (int j = 0; j <= steps; ++j) {
@@ -66,10 +117,11 @@
 
 std::shared_ptr<Mesh> Capsule(PrimitiveDetail detail) {
   // Two hemispheres of radius 0.5 centred at y = +-0.5; the band between the two equator
-  // rings is the cylindrical side. Total height 2.
+  // rings is the cylindrical side, of height 1 and cut into rows. Total height 2.
   Builder b(detail);
   std::vector<float> th, cy;
   AddAngles(th, cy, 0.0f, Mathf::PI * 0.5f, b.rings / 2, 0.5f);
+  AddBand(th, cy, 0.5f, -0.5f, SideRows(b, 1.0f));
   AddAngles(th, cy, Mathf::PI * 0.5f, Mathf::PI, b.rings / 2, -0.5f);
   LatLong(b, th, cy);
   return b.Finish("Capsule");
@@ -86,44 +138,19 @@
 }
 
 std::shared_ptr<Mesh> Cylinder(PrimitiveDetail detail) {
-  // Side: two rings with outward normals; caps: flat discs.
+  // Side: rows of cells with outward normals; caps: flat discs.
   Builder b(detail);
-  int side = static_cast<int>(b.v.size());
-  for (int row = 0; row < 2; ++row) {
-    float y = row == 0 ? 1.0f : -1.0f;
-    for (int i = 0; i <= b.segments; ++i) {
-      float ph = 2.0f * Mathf::PI * i / b.segments;
-      Vector3 dir{Mathf::Cos(ph), 0, Mathf::Sin(ph)};
-      b.Add(dir * 0.5f + Vector3{0, y, 0}, dir, {static_cast<float>(i) / b.segments, row == 0 ? 1.0f : 0.0f});
-    }
-  }
-  b.Grid(side, 1, b.segments);
+  Side(b, 0.5f, 0.5f);
   b.Disc(1.0f, 1.0f);
   b.Disc(-1.0f, -1.0f);
   return b.Finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> Cone(PrimitiveDetail detail) {
-  // Radius 0.5 at y = -1 narrowing to the apex at y = 1. The side's normal leans up by the
-  // slope; the apex has one vertex per segment so each keeps its own direction.
+  // Radius 0.5 at y = -1 narrowing to the apex at y = 1. Neighbouring segments share their
+  // normals and u up to the last ring; only the row at the tip has a vertex per segment.
   Builder b(detail);
-  const float height = 2.0f, radius = 0.5f;
-  float len = std::sqrt(height * height + radius * radius);
-  auto normalAt = [&](float ph) {
-    return Vector3{Mathf::Cos(ph) * height / len, radius / len, Mathf::Sin(ph) * height / len};
-  };
-  int ring = static_cast<int>(b.v.size());
-  for (int i = 0; i <= b.segments; ++i) {
-    float u = static_cast<float>(i) / b.segments;
-    float ph = 2.0f * Mathf::PI * u;
-    b.Add({Mathf::Cos(ph) * radius, -1.0f, Mathf::Sin(ph) * radius}, normalAt(ph), {u, 0.0f});
-  }
-  int apex = static_cast<int>(b.v.size());
-  for (int i = 0; i < b.segments; ++i) {
-    float u = (i + 0.5f) / b.segments;
-    b.Add({0, 1.0f, 0}, normalAt(2.0f * Mathf::PI * u), {u, 1.0f});
-  }
-  for (int i = 0; i < b.segments; ++i) b.Tri(ring + i, apex + i, ring + i + 1);
+  Side(b, 0.5f, 0.0f);
   b.Disc(-1.0f, -1.0f);
   return b.Finish("Cone");
 }
